On the preferences screen, the ship model and the language can be stepped in both directions with the keyboard, but a mouse click always steps forward. A player who clicks one value too far has to go round the whole list to get back. Show a "<" before and a ">" after the value on these two rows, and let a click on the "<" step the value back. A click anywhere else on those rows should go on stepping forward, and clicks on the other rows should do what they do today.

prefsClick finds the row under the pointer, moves a.menuCursor there and calls choosePrefs(false). The argument is the direction: choosePrefs takes a flag for stepping left, and the keyboard's Left action probably passes true through it. The mouse has no way to ask for that, because the x of the click only serves to find the row. On a row with two settings this costs nothing, since both directions lead to the other one. The ship model has six settings and the language has seven with SYSTEM, so one click too many takes five or six more clicks to undo.

The missing piece is therefore a place on the row that means "back", and the player has to be able to see it. I draw a "<" at x 288, just left of the value, which starts at x 300, and a ">" six pixels after the end of the value. The ">" needs no hit test of its own, because a click there already steps forward like a click on the rest of the row. It is drawn so that the pair reads as a control with two directions.

The obvious alternative is to split the row and let its left half step back. That would reverse clicks on the label, which step forward today, and nothing on screen would explain it. A right click would be just as hidden, and a finger has no such button. A small target beside the value leaves nearly the whole row as it is. It takes x from 284 up to but not including 300, which is a little wider than the glyph so that it is not fiddly to hit.

Take a click at x 290 on the ship row while shipModel is 0. Today the call is choosePrefs(false), and the model becomes 1. With the new test, 290 is at least 284 and below 300, so the call is choosePrefs(true), and the model goes round to 5. A click at x 310 on the same row fails the test, passes false and gives 1 as before. The edges follow from the comparisons: 284 and 299 step back, while 283 and 300 step forward.

The marks belong only on the ship and language rows, so one small predicate, hasStepMarks, decides both where they are drawn and where a click on them counts. That way a mark cannot appear on a row that ignores it, nor can a row step back without showing a mark. A click at x 290 on the sound row still passes false. The key rows and the rows that lead elsewhere get no mark either, because stepping back means nothing for them.

I keep the drawing of the marks out of drawPrefsRow, because the options screen draws its own rows through that function. Marks drawn there would need a matching hit test in the options' click handling, which is a separate matter. drawPrefs draws them after the row, so they lie over the highlight bar just as the ship does. The value's x becomes a named constant with the same 300, because the hit test now ends exactly where the value begins and the two must not drift apart.

The width of the value varies with the ship and with the language, so the ">" is placed with textWidth instead of at a fixed column. On the ship row it has to stay clear of the sprite centred at x 398. With a six-pixel font, a ten-letter name ends at x 360 and the mark starts at 366, so there is probably room. A classic font with a wider pitch is worth a look on screen. The opening comment of the file also needs a few words, since it explains how a click chooses.

A test should pin down the direction on both marked rows: from model 0, a click at x 290 gives 5 and a click at x 310 gives 1. It should also cover the edges at 283, 284, 299 and 300, and check that a click at x 290 on the sound row still toggles the sound. Screens.cpp calls prefsClick only when no key capture is waiting, so the new target needs no check for that.

@@ -1,9 +1,10 @@
 /*
  * Draws the preferences list and turns presses and clicks on it into changes of a.settings. Both
  * inputs end in choosePrefs, which acts on the row under a.menuCursor, so a click moves the cursor
- * before it chooses. A key row only sets a.rebinding; captureKey stores the key, and until then
- * presses other than Back are swallowed here. The row constants tie labels, values and actions
- * together, so their orders must agree.
+ * before it chooses; on the "<" before a value it steps the value back, as Left does. A key row
+ * only sets a.rebinding; captureKey stores the key, and until then presses other than Back are
+ * swallowed here. The row constants tie labels, values and actions together, so their orders must
+ * agree.
  */
 #include "frontend/prefs_screen.h"
 
@@ -63,6 +64,24 @@
     return "";
 }
 
+// Where a row's value starts, and the marks around a value that can be stepped both ways.
+enum : int32_t {
+    ValueX = 300,
+    BackMarkX = 288,    // the "<"; a click on it steps back
+    BackMarkMargin = 4, // a click counts from this far left of the "<" up to the value
+    ForwardMarkGap = 6, // between the end of the value and the ">"
+};
+
+// The rows whose value goes round more than two settings: six ships, and seven languages counting
+// SYSTEM. With two settings a step back and a step forward are the same, so those have no marks.
+static bool hasStepMarks(int32_t row) { return row == PrefsShipModel || row == PrefsLanguage; }
+
+static void drawStepMarks(int32_t row, const char* value) {
+    int32_t y = listRowY(PrefsRows, row) + 2;
+    text(BackMarkX, y, "<", 1, 255, 220, 112);
+    text(ValueX + textWidth(value, 1) + ForwardMarkGap, y, ">", 1, 255, 220, 112);
+}
+
 // The list on screen: the options' rows or the preferences'.
 static int32_t rowsShown() { return a.game.scene == SceneOptions ? int32_t{OptionsRows} : int32_t{PrefsRows}; }
 
@@ -72,13 +91,15 @@
     int32_t y = listRowY(rowsShown(), i);
     if (a.menuCursor == i) panel(PrefsBarX, y, PrefsBarWidth, PrefsBarHeight);
     text(100, y + 2, label, 1, 225, 225, 240);
-    text(300, y + 2, value, 1, 255, 220, 112);
+    text(ValueX, y + 2, value, 1, 255, 220, 112);
 }
 
 void drawPrefs() {
     centred(25, said(MsgPrefsHeading), 2, 255, 220, 113);
     for (int32_t i = 0; i < PrefsRows; i++) {
-        drawPrefsRow(i, said(labels[i]), rowValue(i));
+        const char* value = rowValue(i);
+        drawPrefsRow(i, said(labels[i]), value);
+        if (hasStepMarks(i)) drawStepMarks(i, value);
         // Drawn after its row, so the ship lies over the highlight bar.
         if (i == PrefsShipModel) drawSprite(ShipSprites + a.settings.shipModel, 398, listBarY(PrefsRows) + 10);
     }
@@ -170,9 +191,15 @@
     return bandItem(x, y, rows, PrefsBarX, listBarY(rows), PrefsBarWidth, listRowStep(rows), PrefsBandMargin, 0);
 }
 
+// Whether a click at x on that row falls on its "<". The ">" needs no test: a click anywhere else
+// on the row steps forward.
+static bool onBackMark(int32_t row, int32_t x) {
+    return hasStepMarks(row) && x >= BackMarkX - BackMarkMargin && x < ValueX;
+}
+
 void prefsClick(int32_t x, int32_t y) {
     int32_t item = prefsItemAt(PrefsRows, x, y);
     if (item < 0) return;
     a.menuCursor = item;
-    choosePrefs(false);
-}
+    choosePrefs(onBackMark(item, x));
+}
